When several threads unpack an archive, each small file is gathered whole in memory before it is written, and each folder needs a small block too. If that memory still cannot be had after what is in flight has been told, the folder or file is refused for lack of memory. That is needlessly harsh: the calling thread can make a folder, or write a file as its data arrives, without such a block. Unpacking should carry on that way, keep the order in which results are told, and make nothing further once the unpack has stopped.

NewEntry allocates one block for an entry: the Entry itself, the name, the relative path and, for a gathered file, room for all of its data. When the first allocation fails it calls TellAll, so that memory held by entries in flight comes back, and then tries once more. If the second attempt fails too, it returns null, and both callers turn that into CreateFailure::NoMemory: FolderEntry through Refuse and FileBegins through RefuseFile.

The refusal is stricter than the work requires. The block exists only so that a task can run behind the decoder. FileBegins already has a path that needs no such block: when gathering is off, or when fileSize is above kLargestGathered, it sets streamHash and calls OpenStream, and the data then goes to the disk as it arrives. So a file just above the limit is written without a block, while a smaller one is refused because its block was not available.

Take a file of 6,000,000 bytes with gathering on, in a process that cannot get a block of that size. The limit is 8 MiB, so the present lines skip the stream branch, ask NewEntry for sizeof(Entry) plus both strings plus 6,000,000 bytes, get null twice, and refuse the file with NoMemory. With the new lines the same null leads to OpenStream(placeId, record.name, 6000000), and the file is written on the caller's thread. A file of 9,000,000 bytes takes the stream branch both before and after.

For files I therefore let the two reasons for streaming share one branch. The entry pointer starts as null, is filled only when gathering applies, and a null pointer afterwards means that the file is streamed. I prefer this to a second copy of the streamHash and OpenStream lines, because the two copies would have to stay in step. The order is also safe. NewEntry gives up only after TellAll, so no earlier entry is still in flight, and the hash has not been added for an entry that does not exist.

Folders have no streaming path, so they need something of their own. RunFolder already does all the work of a folder: it checks the parent's state, makes the folder, sets the outcome and stores the new state. It takes the handles to use as a parameter. An Entry on the stack, run with handles[streamHandles], which are the caller's own handles, gives the same result as a lane would. For folder 7 with the relative path "docs\img", the present lines answer a null entry with NoMemory. The new ones make the folder, store its state in folderState[7], and tell it as made.

The obvious alternative is to retry harder inside NewEntry, for example with a pause or with more attempts. I reject that, because after TellAll no earlier entry is left to give memory back, so another attempt would only hope that some other part of the process frees some. Writing a separate folder routine for the caller's thread is also possible, but it would duplicate the parent check and the mapping from MakeFolderResult to CreateFailure, and the two versions could drift apart.

The header stays as it is, so I cannot add a member function to Extractor. Entry is only declared there and is defined in this file, and as a nested type it may use the extractor's private members. That makes it the right home for MakeFolderHere, a static function, and for SetFolder, which sets the four fields that describe a folder entry. FolderEntry uses SetFolder as well, so the heap entry and the stack entry are filled in by the same code.

One type has to change for this. Entry::name is a char* today, because NewEntry copies the name through it. The stack entry borrows its name from places, whose Name returns a const char*. I make the member const char* and let NewEntry copy through a local pointer, nameCopy, instead. The layout of the block stays the same: the name comes directly after the Entry, then the relative path, then the data.

Stopping needs care. TellAll inside NewEntry can tell an outcome that ends the unpack, or hear a cancel. When the block is then still refused, the present code goes on to refuse the current folder or file as well. Once the caller's thread does the work itself, it must not create anything after a stop, so both places check stopped first and return false. The entry is then left as if it had never been reached, and no NoMemory failure is told for it. That is a small difference an observer could notice, and I think it is the better answer after a stop.

This does not make unpacking independent of memory. Opening a file probably allocates a little state in the platform layer, and if that fails the file is still refused, with whatever reason the stream's Open gives. It remains to be checked that this reason is NoMemory and not a general one. The copy of the path that the same-name check keeps is likewise a separate allocation, and its failure is handled elsewhere as before. What goes away is the dependence on a block that can be as large as the file.

There is a cost in speed, but only under pressure. A file that falls back is written while the decoder waits for it, and the lanes have nothing queued at that moment because everything earlier has been told. The next small file asks for a block again, so gathering resumes as soon as memory is there. I see no reason to remember the failure and switch gathering off for the rest of the archive, since a large block may fail where a small one succeeds.

A test should use an executor that runs behind the caller and an allocator that refuses nothrow blocks above a chosen size. It should check that a file whose block is refused arrives whole, that FileUnpacked comes in archive order between its neighbours, and that NotCreated is not called. A second case should refuse the blocks of folder entries alone and check that the folder, a subfolder and a file inside are all made. A third should cancel while earlier entries are being told from within NewEntry, and check that the refused entry leaves nothing on the disk.

@@ -11,8 +11,17 @@
 
 // One folder or file on its way: made by the executor, then told by the
 // caller's thread. What Run finds is read only once the entry is done.
+// Where there is no memory for one, the caller's thread does the work.
 struct Extractor::Entry final : Task {
   enum class Kind : uint8_t { Folder, File };
+
+  // Makes a folder on the caller's thread, as a lane would, and tells it:
+  // for a folder NewEntry had no memory for, everything before it told.
+  // False once the unpack is stopped.
+  static bool MakeFolderHere(Extractor& extractor, int32_t id, uint16_t parent,
+                             const char* relative);
+  // Makes this the entry of the folder id, to be made in the folder parent.
+  void SetFolder(int32_t id, uint16_t parent);
 
   void Run(unsigned lane) override;
   void Skip() override;
@@ -26,7 +35,7 @@
   unsigned lane = 0;  // that runs it
   size_t bytes = 0;   // counted in flight
   Kind kind = Kind::File;
-  char* name = nullptr;
+  const char* name = nullptr;  // in the entry's own block, or borrowed
   // Folder; for a file, the folder it is made in.
   int32_t folderId = 0;
   uint16_t parentId = 0;
@@ -90,6 +99,27 @@
   // Left unmade, as a stop before it was reached leaves it; the folders
   // below it are not made either.
   if (kind == Kind::Folder) owner->folderState[folderId].store(kMissing, std::memory_order_release);
+}
+
+void Extractor::Entry::SetFolder(int32_t id, uint16_t parent) {
+  kind = Kind::Folder;
+  outcome.isFolder = true;
+  folderId = id;
+  parentId = parent;
+}
+
+bool Extractor::Entry::MakeFolderHere(Extractor& extractor, int32_t id, uint16_t parent,
+                                      const char* relative) {
+  // Telling what came before may have ended the unpack.
+  if (extractor.stopped) return false;
+  Entry entry;
+  entry.owner = &extractor;
+  entry.name = extractor.places.Name(static_cast<uint16_t>(id));
+  entry.outcome.relative = relative;
+  entry.SetFolder(id, parent);
+  entry.RunFolder(extractor.handles[extractor.streamHandles]);
+  extractor.Tell(entry.outcome);
+  return !extractor.stopped;
 }
 
 void Extractor::Entry::RunFolder(FolderHandles& folders) {
@@ -333,7 +363,9 @@
   const size_t bytes = sizeof(Entry) + pathBytes + relativeBytes + dataBytes;
   uint8_t* block = new (std::nothrow) uint8_t[bytes];
   if (block == nullptr) {
-    // Memory held by what is in flight comes back once it is told.
+    // Memory held by what is in flight comes back once it is told. Where
+    // that is not enough, the folder or file is made on this thread, in its
+    // order: nothing before it is left to tell.
     TellAll();
     block = new (std::nothrow) uint8_t[bytes];
     if (block == nullptr) return nullptr;
@@ -341,9 +373,10 @@
   Entry* entry = new (block) Entry;
   entry->owner = this;
   entry->bytes = bytes;
-  entry->name = reinterpret_cast<char*>(block + sizeof(Entry));
-  memcpy(entry->name, name, pathBytes);
-  char* relativeCopy = entry->name + pathBytes;
+  char* nameCopy = reinterpret_cast<char*>(block + sizeof(Entry));
+  memcpy(nameCopy, name, pathBytes);
+  entry->name = nameCopy;
+  char* relativeCopy = nameCopy + pathBytes;
   memcpy(relativeCopy, relative, relativeBytes);
   entry->outcome.relative = relativeCopy;
   entry->data = reinterpret_cast<uint8_t*>(relativeCopy + relativeBytes);
@@ -541,11 +574,8 @@
     }
     MakeRoom(0);
     Entry* entry = NewEntry(0, places.Name(static_cast<uint16_t>(folderId)), relative);
-    if (entry == nullptr) return Refuse(relative, true, CreateFailure::NoMemory);
-    entry->kind = Entry::Kind::Folder;
-    entry->outcome.isFolder = true;
-    entry->folderId = folderId;
-    entry->parentId = parentId;
+    if (entry == nullptr) return Entry::MakeFolderHere(*this, folderId, parentId, relative);
+    entry->SetFolder(folderId, parentId);
     folderState[folderId].store(kPending, std::memory_order_relaxed);
     Enqueue(entry);
     executor.Push(FolderLane(parentId, folderId), entry);
@@ -665,13 +695,19 @@
     CompleteRound();
     if (stopped) return false;
   }
-  if (!gathering || record.fileSize > kLargestGathered) {
+  Entry* entry = nullptr;
+  if (gathering && record.fileSize <= kLargestGathered) {
+    MakeRoom(sizeof(Entry) + record.fileSize);
+    entry = NewEntry(record.fileSize, record.name, fileRelative);
+    // Telling what came before may have ended the unpack.
+    if (entry == nullptr && stopped) return false;
+  }
+  if (entry == nullptr) {
+    // Not to be gathered, or no memory to gather it in: written on this
+    // thread as its data arrives, which needs no room for the whole file.
     streamHash = hash;
     return OpenStream(placeId, record.name, record.fileSize);
   }
-  MakeRoom(sizeof(Entry) + record.fileSize);
-  Entry* entry = NewEntry(record.fileSize, record.name, fileRelative);
-  if (entry == nullptr) return RefuseFile(CreateFailure::NoMemory);
   entry->kind = Entry::Kind::File;
   entry->outcome.size = record.fileSize;
   entry->outcome.pathHash = hash;
